The menu file tests mostly show what the loader refuses. For command numbers they check 281 and 40000, both rejected, but not that 280 is still accepted, so a limit set one too low could pass unnoticed. Please test the limits from both sides: command numbers, 16-bit numbers, a full Text menu and one hundred short-cut rows. Accepted loads should also be checked for what they put in the tables. The small valid menu should be usable by several tests. Direct line parsing should also check the registered name and which digits can be short-cut keys.

The test that swaps single lines of a small menu file is a good base for checking limits, but its table leans towards failures. It has "New '281" with errSubscript and the comment that there is no name beyond 280, then "New '-1", then "New '40000" with errOverflow. Nothing in that table says that 280 itself is accepted. If the loader's bound became "less than 280", every one of those rows would still give the expected result.

The same table is also loose about the 16-bit bound. 40000 is far beyond 32767, so a range check that was off by a few thousand would still raise errOverflow for it. The loader's contract in its header gives two distinct errors: 9 for a name number outside 0..280, and 6 for a number beyond 16 bits. The place where one turns into the other is exactly 32767 against 32768, and that is where I want the rows.

A second weakness is that the cases compare only the error number. A load that returns 0 but stores nothing would satisfy them. For accepted values I therefore want to look at the tables afterwards: the slot of the File menu's first item and the command's name.

The small file lives as a local vector called base inside that one test. The new tests need the same fifteen lines, and copying them would leave several versions to keep in step. I move the list into the fixture as smallMenu(), with its content unchanged, and the existing test takes its base from there. A small useLines() writes a vector of lines under the name the loader reads, so the tests stop repeating that path.

Two limits need many similar lines rather than one replaced line. For those I add smallMenuWith(), which inserts a run of lines with the same caption and rising numbers in front of a named line of the small file. The alternative is another pair of fixture files, but then the count that matters would be hidden in data. With the helper, the 5 and 6, or the 100 and 101, stand in the test itself.

First I pin what the small file loads to, because the other tests build on it. Its nine titles should reach the nine menu controls, and its four items should fill the first File slot with 58, the first two Selection slots with 140 and 141, and the first Extra slot with 77. The names are "New ", "Undo ", "Redo " and "Backup ". The captions end in a blank and carry no short-cut column, so shortcutCount should be 0. The short-cut test depends on that, since a hidden row would shift its count by one.

For command numbers the accepted inputs are 0, 1, 279.5, 280 and 280.5. Take "New '280": today no row of the table uses it, and with the new test the load must return 0, menuSlotCommands[0] must be 280 and commandNames[280][0] must be "New ". Both fractions land on 280 because the loader rounds half to even. On the refused side "New '280.6" rounds to 281, so errSubscript is the right answer. Together these show that the range check applies to the rounded number.

Zero needs a little thought. A number of 0 means no command in the slot table, yet the line is still named; the present table already has "Toolong'0" failing for that reason. So for "New '0" the slot stays 0 and commandNames[0][0] is "New ". The same two expectations therefore work for every row, without a special branch.

For the 16-bit edge I add 32767 and -32768 with errSubscript, and 32768 and -32769 with errOverflow. The first two fit in an int16_t but are no valid name number; the other two do not fit at all. The existing 40000 row stays, because it is still a valid case.

The Text menu has items 0 to 4. Five lines numbered from slotBaseText on must load with error 0, and six must raise errSubscript. Since the numbers start at the slot base, each slot should hold its own index, which makes a shifted item obvious. In both loads slots 160 to 164 are filled and slot 165 stays 0. I check slots and not captions, because the loader rebuilds some captions at its end and that is a separate concern.

For the short-cut rows I insert lines before "****", where the file only registers names and keys, so no menu can overflow first. Counts of 99 and 100 must load, and 101 must raise errSubscript with 100 rows standing. The commands run from 101 to at most 201, well inside 0..280, so the error can only come from the row table. Every line uses the key N. That relies on the loader keeping repeated keys as separate rows, which the file-order row table makes probable; it is worth confirming when the test first runs.

parseMenuLine is also called directly, and there the present checks look at the caption and the number, and at the short-cut count only after the line without an apostrophe, although its contract says it registers the name and short-cut as well. After "Digits after the number '12abc" I now expect commandNames[12] to hold "Digits after the number " and " 12". After "No digits 'abc" the caption is "No digits " and that name is stored under 0. Neither line has a short-cut key, so the count is still 0 at the end.

The digits form one more limit. A key of 0 is usable and 1 to 9 are not, so a test with 0, 1 and 9 covers both ends of the excluded range, and N and n show that the case is kept as typed. For "New drawing          0'58" I expect one row with the key 0 and command 58. For the same caption ending in 1 I expect no row, while the number and name are the same as in the other cases.

Each case in a loop starts from qmtest::resetAllModules(), as the present loop does, so nothing left by one load can make the next one pass. All existing checks keep their inputs and expected values; only the source of the small file and the way it is written differ. Nothing outside the tests has to change, since every call uses what the menu tables and the loader already declare.

@@ -29,6 +29,28 @@
     // Puts a menu file in the test folder under the name the program reads.
     void useMenuFile(const std::string& path) { writeFile("qlomnu1.ini", platform::readWholeFile(path)); }
     void useFixture(const std::string& name) { useMenuFile(std::string(QM_FIXTURE_DIR) + "/menus/" + name); }
+    void useLines(const std::vector<std::string>& lines) {
+        platform::writeTextLines(dir + "/qlomnu1.ini", lines);
+    }
+
+    // A small valid menu file: the nine titles, an item or two in three of the menus, and no
+    // submenu blocks. None of its items has a short-cut key.
+    static std::vector<std::string> smallMenu() {
+        return {"File'==",    "New '58",  "View'==",      "Drawing'==", "Points'==",
+                "Lines'==",   "Text'==",  "Selection'==", "Undo '140",  "Redo '141",
+                "Complex'==", "Extra'==", "Backup '77",   "End'==",     "****"};
+    }
+    // The small file with count more lines in front of its line `before`: the same caption each
+    // time, the numbers counting up from firstNumber.
+    static std::vector<std::string> smallMenuWith(const std::string& before, const std::string& caption,
+                                                  int firstNumber, int count) {
+        std::vector<std::string> more;
+        for (int i = 0; i < count; ++i)
+            more.push_back(caption + "'" + std::to_string(firstNumber + i));
+        std::vector<std::string> lines = smallMenu();
+        lines.insert(std::find(lines.begin(), lines.end(), before), more.begin(), more.end());
+        return lines;
+    }
 
     // The run-time error the load stops with, or 0.
     int loadError() {
@@ -198,6 +220,82 @@
     EXPECT_EQ(files::outkadercheck, 0);
 }
 
+// ---- The limits: the last value a load takes and the first one it refuses
+
+TEST_F(MenuFile, SmallFileFillsItsTitlesSlotsAndNames) {
+    useLines(smallMenu());
+    ASSERT_EQ(loadError(), 0);
+    EXPECT_EQ(commands::filemenu.caption, "File");
+    EXPECT_EQ(commands::schermmenu.caption, "View");
+    EXPECT_EQ(commands::tekenmenu.caption, "Drawing");
+    EXPECT_EQ(commands::editmenu.caption, "Points");
+    EXPECT_EQ(commands::lijnmenu.caption, "Lines");
+    EXPECT_EQ(commands::tekstmenu.caption, "Text");
+    EXPECT_EQ(commands::figuurmenu.caption, "Selection");
+    EXPECT_EQ(commands::Complexmenu.caption, "Complex");
+    EXPECT_EQ(commands::Extramenu.caption, "Extra");
+    struct Item {
+        int slot;
+        int command;
+        const char* name;
+    };
+    const Item items[] = {{commands::slotBaseFile, 58, "New "},
+                          {commands::slotBaseEditSelectie, 140, "Undo "},
+                          {commands::slotBaseEditSelectie + 1, 141, "Redo "},
+                          {commands::slotBaseExtra, 77, "Backup "}};
+    for (const Item& item : items) {
+        EXPECT_EQ(menuSlotCommands[item.slot], item.command) << item.name;
+        EXPECT_EQ(commandNames[item.command][0], item.name);
+    }
+    EXPECT_EQ(shortcutCount, 0);
+}
+
+TEST_F(MenuFile, NumbersFromZeroTo280AreTakenAfterRounding) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"New '0", 0}, {"New '1", 1}, {"New '279.5", 280}, {"New '280", 280}, {"New '280.5", 280}};
+    for (const Case& c : cases) {
+        qmtest::resetAllModules();
+        std::vector<std::string> lines = smallMenu();
+        lines[1] = c.text;
+        useLines(lines);
+        EXPECT_EQ(loadError(), 0) << c.text;
+        EXPECT_EQ(menuSlotCommands[0], c.number) << c.text;
+        EXPECT_EQ(commandNames[c.number][0], "New ") << c.text;
+    }
+}
+
+struct CountCase {
+    int count;
+    int error;
+};
+
+TEST_F(MenuFile, TheTextMenuTakesFiveItemsAndRefusesTheSixth) {
+    for (const CountCase& c : {CountCase{5, 0}, CountCase{6, platform::errSubscript}}) {
+        qmtest::resetAllModules();
+        useLines(smallMenuWith("Selection'==", "Text ", commands::slotBaseText, c.count));
+        EXPECT_EQ(loadError(), c.error) << c.count << " items";
+        for (int slot = 160; slot < 165; ++slot)
+            EXPECT_EQ(menuSlotCommands[slot], slot) << c.count << " items";
+        EXPECT_EQ(menuSlotCommands[165], 0) << c.count << " items";
+    }
+}
+
+TEST_F(MenuFile, AHundredShortcutRowsAreTakenAndTheNextIsRefused) {
+    for (const CountCase& c : {CountCase{99, 0}, CountCase{100, 0}, CountCase{101, platform::errSubscript}}) {
+        qmtest::resetAllModules();
+        useLines(smallMenuWith("****", "New drawing          N", 101, c.count));
+        EXPECT_EQ(loadError(), c.error) << c.count << " rows";
+        std::vector<std::pair<int, int>> expected;
+        for (int r = 1; r <= std::min(c.count, 100); ++r)
+            expected.emplace_back('N', 100 + r);
+        EXPECT_EQ(shortcutRows(), expected) << c.count << " rows";
+    }
+}
+
 // ---- Defective files stop the load with a numbered error
 
 TEST_F(MenuFile, DefectiveFixturesRaiseAndStayInsideTheTables) {
@@ -236,11 +334,8 @@
 }
 
 TEST_F(MenuFile, DefectiveLinesRaiseTheirErrors) {
-    // A small valid file; each case replaces one of its lines.
-    const std::vector<std::string> base = {
-        "File'==",    "New '58",  "View'==",      "Drawing'==", "Points'==",
-        "Lines'==",   "Text'==",  "Selection'==", "Undo '140",  "Redo '141",
-        "Complex'==", "Extra'==", "Backup '77",   "End'==",     "****"};
+    // Each case replaces one line of the small valid file.
+    const std::vector<std::string> base = smallMenu();
     struct Case {
         size_t line;
         const char* text;
@@ -253,6 +348,11 @@
         {1, "Abc'300", 0},                           // three characters: no name needed
         {1, "New '281", platform::errSubscript},     // no name beyond 280
         {1, "New '-1", platform::errSubscript},
+        {1, "New '280.6", platform::errSubscript}, // rounds to 281
+        {1, "New '32767", platform::errSubscript}, // the last numbers that fit 16 bits
+        {1, "New '-32768", platform::errSubscript},
+        {1, "New '32768", platform::errOverflow}, // the first ones that do not
+        {1, "New '-32769", platform::errOverflow},
         {1, "New '40000", platform::errOverflow}, // beyond 16 bits
         {2, "View ==", platform::errInvalidCall}, // header without apostrophe
         {0, "File", platform::errInvalidCall},
@@ -262,16 +362,16 @@
         qmtest::resetAllModules();
         std::vector<std::string> lines = base;
         lines[c.line] = c.text;
-        platform::writeTextLines(dir + "/qlomnu1.ini", lines);
+        useLines(lines);
         EXPECT_EQ(loadError(), c.error) << c.text;
     }
     // A file that ends right after the names has no submenu blocks.
     qmtest::resetAllModules();
-    platform::writeTextLines(dir + "/qlomnu1.ini", base);
+    useLines(base);
     EXPECT_EQ(loadError(), 0);
     // One that ends before "****" has not ended its names.
     std::vector<std::string> shortFile(base.begin(), base.end() - 1);
-    platform::writeTextLines(dir + "/qlomnu1.ini", shortFile);
+    useLines(shortFile);
     EXPECT_EQ(loadError(), platform::errInputPastEnd);
 }
 
@@ -286,9 +386,35 @@
     commands::parseMenuLine(line, number);
     EXPECT_EQ(line, "Digits after the number ");
     EXPECT_EQ(number, 12);
+    EXPECT_EQ(commandNames[12][0], "Digits after the number ");
+    EXPECT_EQ(commandNames[12][1], " 12");
     line = "No digits 'abc";
     commands::parseMenuLine(line, number);
+    EXPECT_EQ(line, "No digits ");
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(commandNames[0][0], "No digits ");
+    EXPECT_EQ(shortcutCount, 0);
+}
+
+TEST_F(MenuFile, ParseLineTakesZeroButNotOneToNineAsShortcutKey) {
+    struct Case {
+        char key;
+        bool takesRow;
+    };
+    const Case cases[] = {{'N', true}, {'n', true}, {'0', true}, {'1', false}, {'9', false}};
+    for (const Case& c : cases) {
+        qmtest::resetAllModules();
+        const std::string caption = std::string("New drawing          ") + c.key;
+        std::string line = caption + "'58";
+        int16_t number = 0;
+        commands::parseMenuLine(line, number);
+        EXPECT_EQ(line, caption);
+        EXPECT_EQ(number, 58) << c.key;
+        EXPECT_EQ(commandNames[58][0], "New drawing ") << c.key;
+        std::vector<std::pair<int, int>> expected;
+        if (c.takesRow) expected.emplace_back(c.key, 58);
+        EXPECT_EQ(shortcutRows(), expected) << c.key;
+    }
 }
 
 // ---- The shipped English menu file
